The transform benchmarks time binary-spin, equality-penalty, integer-to-binary and reduce-inverted-binary on freshly built environments, where no variable has ever been removed. In a real pipeline an earlier pass has often removed some, and variable lookups then take the environment's slower general path. A slowdown there would go unnoticed for these four passes.

Please give each existing workload of these four passes a counterpart that runs on the same model after a variable has been removed. Each counterpart should carry the existing name with `_gap` appended. The existing workloads must keep their names and build the same models, so that their timings stay comparable.

The need comes from how the environment answers the question whether an index is registered. `Environment::surely_registered` can say yes without taking the lock, but only while every index below `next_idx` is still registered. Once a variable has been removed, the number of variables and `next_idx` no longer match, the published prefix drops to 0, and callers have to look the variable up under the lock.

That second state is the normal one in the middle of a pipeline. Binary-spin and integer-to-binary both remove the variables they replace, so a pass that runs after either of them meets an environment with a hole in its indexes. A benchmark that only uses fresh environments measures the favourable state and says nothing about the other one.

The file already has the idea, but only in one builder. `constrained` takes a `gap` flag that adds a variable called "gone" and removes it before it adds the others. The three penalty registrations call `constrained` without that flag, while `dense` and `integers` have no such option at all. The reduce-inverted-binary workload builds its model inside the lambda of its registration, so there is no builder to pass an option to.

A small case shows the difference. For `dense(3, Vtype::Spin)` the present code gives v0, v1 and v2 the indexes 0, 1 and 2. There are three variables and `next_idx` is 3, so the prefix is 3 and each of these indexes passes the test without the lock. With a gap, index 0 goes to "gone" and is removed, and the three spins get 1, 2 and 3. There are still three variables but `next_idx` is 4, so the prefix is 0 and each index has to be looked up.

I move the add-and-remove step out of `constrained` into a helper, `leave_gap`, and let each builder call it behind a `gap` parameter that defaults to false. The alternative is to repeat the two statements in every builder, but then the explanation of why a variable is added and thrown away would have to be repeated as well, or would sit in one builder and be missing from the rest. The helper takes the `Model` rather than the environment handle, so it reaches the write lock through `m.environment` exactly as `constrained` does today.

The call has to come before the builder adds its own variables. If the variable were removed at the end, the hole would lie after all the others and each remaining variable would still stand at the position of its index. With the hole at the front, each later variable is shifted by one, which is the state that `constrained` already creates.

Another way would be to run a real binary-spin or integer-to-binary pass first and time the second pass on its output. I decide against it, because the two timings would then differ in the model as well as in the state of the environment. With `leave_gap` the random generator is not touched, so the coefficients and the chosen variables are drawn in the same order with and without the gap, and a difference between the two timings points at the environment.

The timing code works on deep clones of the base model, so the hole must survive the clone or the new workloads would silently measure the old case. `deep_copy` of an environment is documented to copy every variable, every name and `next_idx`, and `deep_clone` keeps the indices. The clone therefore has the same mismatch between its size and `next_idx`, and nothing has to change in the timing helpers.

`dense` has a third parameter, `sparsity_seed`, a double that is only converted to the seed of the generator and has nothing to do with sparsity. Both calls, for binary-spin and for change-sense, leave it at its default of 1. If I put `gap` after it, the new call would have to pass a seed just to reach the flag. If I keep it and someone writes `true` in its place, the value converts silently to a seed of 1. So `gap` takes its place and the seed becomes a plain 1, which is the value the generator gets today, and the existing coefficients stay the same.

The three penalty registrations repeat the same three statements: make a context, store a max-bias of 1.0 and call `time_pass` with a penalty scaling of 2.0. Three more copies would make six, and a changed constant in one of them would spoil the comparison between a workload and its counterpart. I put these statements into `time_penalty`, which leaves each registration with its name and its model. The model is still built before the timed region starts, because it is an argument of the call.

For reduce-inverted-binary I lift the model out of the lambda into a builder called `inverted`, with the number of binaries as a parameter and the same seed of 9. With n = 1000 and no gap the binaries get the indexes 0 to 999 and their twins 1000 to 1999, as they do now. With the gap these ranges become 1 to 1000 and 1001 to 2000. The double loop still skips i == j, so both variants set 1000 times 999, that is 999,000 pairs.

Integer-to-binary has two workloads, one with an upper bound of 1 and one with an upper bound of 3, and both get a counterpart. They put different weight on creating variables, since the second needs more binaries per integer, so the cost of the general path probably shows differently in each. Change-sense gets none: the pass negates the objective and sets the sense, and I expect it to look up few variables or none, although its implementation still has to be checked for that.

There are two side effects to accept. A run without an argument goes through all registered workloads, so it now takes longer by seven more of them, each with its own base model and three clones. The name column of the report is 44 characters wide, and `transform/reduce_inverted_binary_dense_1e6_gap` has 46, so that one line is shifted by two characters. I prefer that to a shortened name that no longer matches its partner.

A benchmark has no assertions, but a few things are worth checking by hand. `--list` should print each old name unchanged and one `_gap` name for each workload of the four passes. Each pair should print matching sizes before and after the pass, because the terms are drawn alike; a mismatch would mean that the gap changes more than the indexes. A pass that fails on such an environment ends the process with an error message, so the new workloads also show that these passes still run after a removal.

@@ -28,6 +28,15 @@
 VarRef add(const EnvHandle& env, const std::string& name, Vtype vtype,
            std::optional<LazyBounds> bounds = std::nullopt) {
   return Environment::add_variable(env, name, vtype, bounds).value();
+}
+
+// Adds a variable and removes it again, as binary-spin and integer-to-binary remove the ones they
+// replace. A builder calls this before it adds its own variables, which are therefore created
+// after the removed slot: the environment then no longer keeps each variable at the position of
+// its index, and every lookup takes its general path. Deep clones keep the gap.
+void leave_gap(Model& m) {
+  const uint32_t gone = add(m.environment, "gone", Vtype::Binary).idx();
+  m.environment.write()->remove_variable(gone);
 }
 
 // Sums linear biases, the neighborhood entries of each quadratic row and any higher-order entries.
@@ -137,12 +146,14 @@
   bench::report(name, std::to_string(term_count(base)) + "->" + std::to_string(after), secs, 1);
 });
 
-// Dense quadratic over n variables of `vtype`: about n²/2 + n terms.
-Model dense(int n, Vtype vtype, double sparsity_seed = 1) {
-  // The seed defaults to 1, so coefficients repeat across runs.
-  std::mt19937_64 rng(static_cast<uint64_t>(sparsity_seed));
+// Dense quadratic over n variables of `vtype`: about n²/2 + n terms. With `gap`, the variables
+// come after a removed one (see `leave_gap`); the coefficients are the same either way.
+Model dense(int n, Vtype vtype, bool gap = false) {
+  // The seed is fixed, so coefficients repeat across runs.
+  std::mt19937_64 rng(1);
   std::uniform_real_distribution<double> coef(-1.0, 1.0);
   Model m = Model::with_new_environment("dense");
+  if (gap) leave_gap(m);
   std::vector<uint32_t> v(n);
   // For n = 1414 there are 1414 linear terms and 1414·1413/2 = 998,991 pairs, about 10^6 terms in
   // all.
@@ -172,6 +183,12 @@
   time_pass(name, dense(1414, Vtype::Spin), BinarySpinPass(Vtype::Binary, std::nullopt));
 });
 
+// The same after a pass removed a variable.
+const bench::Register kBinarySpinGap(
+    "transform/binary_spin_dense_1e6_gap", [](std::string_view name) {
+      time_pass(name, dense(1414, Vtype::Spin, true), BinarySpinPass(Vtype::Binary, std::nullopt));
+    });
+
 const bench::Register kChangeSense("transform/change_sense_dense_1e6", [](std::string_view name) {
   Model m = dense(1414, Vtype::Binary);
   // The model is made a maximisation, so the change to Min has work to do.
@@ -179,19 +196,13 @@
   time_pass(name, m, ChangeSensePass(Sense::Min));
 });
 
-// n constraints of k terms over `variables` binaries. With `gap`, a variable added first is
-// removed again, as binary-spin and integer-to-binary remove the ones they replace: the
-// environment then no longer keeps each variable at the position of its index.
+// n constraints of k terms over `variables` binaries. With `gap`, the binaries come after a
+// removed variable (see `leave_gap`).
 Model constrained(int n, int k, int variables, Comparator comparator, double rhs,
                   bool gap = false) {
   std::mt19937_64 rng(3);
   Model m = Model::with_new_environment("constrained");
-  // Adds and then removes a variable before the others. All later variables are therefore created
-  // after the removed slot.
-  if (gap) {
-    const uint32_t gone = add(m.environment, "gone", Vtype::Binary).idx();
-    m.environment.write()->remove_variable(gone);
-  }
+  if (gap) leave_gap(m);
   std::vector<uint32_t> v(variables);
   for (int i = 0; i < variables; ++i)
     v[i] = add(m.environment, "v" + std::to_string(i), Vtype::Binary).idx();
@@ -228,35 +239,50 @@
   time_pass(name, m, LeToEqConstraintsPass(), context);
 });
 
-const bench::Register kPenaltySmall("transform/equality_penalty_2e4x10", [](std::string_view name) {
-  const Model m = constrained(20'000, 10, 100'000, Comparator::Eq, 1);
-  PassContext context;
-  // A fixed max-bias of 1.0 goes into the context by hand, so no analysis runs before the timed
-  // pass.
-  context.insert_value<double>("orvela::max-bias", 1.0);
-  time_pass(name, m, EqualityConstraintsToQuadraticPenaltyPass(2.0), context);
-});
-
-// 10^5 constraints of 10 terms each give 10^6 constraint terms.
-const bench::Register kPenalty("transform/equality_penalty_1e5x10", [](std::string_view name) {
-  const Model m = constrained(100'000, 10, 100'000, Comparator::Eq, 1);
+// Times the equality-penalty pass on `m`. A fixed max-bias of 1.0 goes into the context by hand,
+// so no analysis runs before the timed pass.
+void time_penalty(std::string_view name, const Model& m) {
   PassContext context;
   context.insert_value<double>("orvela::max-bias", 1.0);
   time_pass(name, m, EqualityConstraintsToQuadraticPenaltyPass(2.0), context);
+}
+
+const bench::Register kPenaltySmall("transform/equality_penalty_2e4x10", [](std::string_view name) {
+  time_penalty(name, constrained(20'000, 10, 100'000, Comparator::Eq, 1));
+});
+
+// 10^5 constraints of 10 terms each give 10^6 constraint terms.
+const bench::Register kPenalty("transform/equality_penalty_1e5x10", [](std::string_view name) {
+  time_penalty(name, constrained(100'000, 10, 100'000, Comparator::Eq, 1));
 });
 
 const bench::Register kPenaltyDense("transform/equality_penalty_1x1414", [](std::string_view name) {
   // A single equality of 1414 randomly drawn terms over 1414 binaries.
-  const Model m = constrained(1, 1414, 1414, Comparator::Eq, 1);
-  PassContext context;
-  context.insert_value<double>("orvela::max-bias", 1.0);
-  time_pass(name, m, EqualityConstraintsToQuadraticPenaltyPass(2.0), context);
-});
-
-// 10^5 integers in [0, upper], one linear term each and 9·10^5 random pairs.
-Model integers(double upper) {
+  time_penalty(name, constrained(1, 1414, 1414, Comparator::Eq, 1));
+});
+
+// The same three after a pass removed a variable.
+const bench::Register kPenaltySmallGap(
+    "transform/equality_penalty_2e4x10_gap", [](std::string_view name) {
+      time_penalty(name, constrained(20'000, 10, 100'000, Comparator::Eq, 1, true));
+    });
+
+const bench::Register kPenaltyGap(
+    "transform/equality_penalty_1e5x10_gap", [](std::string_view name) {
+      time_penalty(name, constrained(100'000, 10, 100'000, Comparator::Eq, 1, true));
+    });
+
+const bench::Register kPenaltyDenseGap(
+    "transform/equality_penalty_1x1414_gap", [](std::string_view name) {
+      time_penalty(name, constrained(1, 1414, 1414, Comparator::Eq, 1, true));
+    });
+
+// 10^5 integers in [0, upper], one linear term each and 9·10^5 random pairs. With `gap`, the
+// integers come after a removed variable (see `leave_gap`).
+Model integers(double upper, bool gap = false) {
   std::mt19937_64 rng(5);
   Model m = Model::with_new_environment("integers");
+  if (gap) leave_gap(m);
   const int n = 100'000;
   std::vector<uint32_t> v(n);
   for (int i = 0; i < n; ++i) {
@@ -285,27 +311,49 @@
                                               time_pass(name, integers(3), IntegerToBinaryPass());
                                             });
 
+// The same two after a pass removed a variable.
+const bench::Register kIntegerToBinaryGap(
+    "transform/integer_to_binary_1e6_gap", [](std::string_view name) {
+      time_pass(name, integers(1, true), IntegerToBinaryPass());
+    });
+
+const bench::Register kIntegerToTwoBinariesGap(
+    "transform/integer_to_binary_1e6_grows_gap", [](std::string_view name) {
+      time_pass(name, integers(3, true), IntegerToBinaryPass());
+    });
+
+// n binaries with their inverted twins, and every pair of a variable with the twin of another.
+// With `gap`, they come after a removed variable (see `leave_gap`).
+Model inverted(int n, bool gap = false) {
+  std::mt19937_64 rng(9);
+  std::uniform_real_distribution<double> coef(-1.0, 1.0);
+  Model m = Model::with_new_environment("inverted");
+  if (gap) leave_gap(m);
+  std::vector<uint32_t> x(n), nx(n);
+  for (int i = 0; i < n; ++i)
+    x[i] = add(m.environment, "x" + std::to_string(i), Vtype::Binary).idx();
+  // Each x gets its inverted twin, and nx keeps the twins' indexes in the same order as x.
+  for (int i = 0; i < n; ++i) nx[i] = VarRef(m.environment, x[i]).invert().value().idx();
+  m.objective.quadratic.emplace();
+  // For n = 1000 this sets 999,000 pairs x_i·nx_j with i ≠ j. No variable is paired with its own
+  // twin.
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      if (i != j) m.objective.quadratic->entry(x[i], nx[j]) = coef(rng);
+    }
+  }
+  return m;
+}
+
 const bench::Register kReduceInverted(
     "transform/reduce_inverted_binary_dense_1e6", [](std::string_view name) {
-      // Every pair of a variable with the twin of another.
-      std::mt19937_64 rng(9);
-      std::uniform_real_distribution<double> coef(-1.0, 1.0);
-      Model m = Model::with_new_environment("inverted");
-      const int n = 1000;
-      std::vector<uint32_t> x(n), nx(n);
-      for (int i = 0; i < n; ++i)
-        x[i] = add(m.environment, "x" + std::to_string(i), Vtype::Binary).idx();
-      // Each x gets its inverted twin, and nx keeps the twins' indexes in the same order as x.
-      for (int i = 0; i < n; ++i) nx[i] = VarRef(m.environment, x[i]).invert().value().idx();
-      m.objective.quadratic.emplace();
-      // For n = 1000 this sets 999,000 pairs x_i·nx_j with i ≠ j. No variable is paired with its
-      // own twin.
-      for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-          if (i != j) m.objective.quadratic->entry(x[i], nx[j]) = coef(rng);
-        }
-      }
-      time_pass(name, m, ReduceInvertedBinaryPass());
+      time_pass(name, inverted(1000), ReduceInvertedBinaryPass());
+    });
+
+// The same after a pass removed a variable.
+const bench::Register kReduceInvertedGap(
+    "transform/reduce_inverted_binary_dense_1e6_gap", [](std::string_view name) {
+      time_pass(name, inverted(1000, true), ReduceInvertedBinaryPass());
     });
 
 }  // namespace
